A particle description can give emitterType and the two blend factors only as numbers. When someone writes "radius" or "ONE" there instead, the text is silently treated like a missing key: the emitter runs in gravity mode, or the factor becomes the normal alpha one, and no message says so.

Accept the names gravity and radius for emitterType, and the BlendFunc constant names for the factors, in any letter case. A text that is neither a name nor a number should reject the description for emitterType. For a blend factor it should cause the usual warning and fallback. Descriptions that use numbers must load as before.

Three keys in a particle description are really choices from a fixed set: emitterType, blendFuncSource and blendFuncDestination. The present code reads them through number(), exactly as it reads an angle or a speed. That works for files that store the numeric codes, but it gives a poor result when the value is a word.

The cause is the fallback in number(). Its comment says that `def` serves the case where asFloat falls back to it, and Value documents that accessors return the given default when a value does not convert. A text such as "radius" holds no number, so number() returns the default and the caller cannot tell it from an absent key. For an angle that tolerance is reasonable. For a choice it means that the author asked for one thing and silently gets another.

Take a description with maxParticles 200 and emitterType "radius". Today number() yields 0, so `type` is 0 and the check for 0 or 1 passes. ParticleConfig::Mode defines 0 as Gravity, so the radius settings in the file most likely have no visible effect, and nothing is logged. With the new lookup the same text yields 1, which is Mode::Radius.

The blend factors show the same problem in a subtler form. With blendFuncSource "ONE" and blendFuncDestination 1, the present lines compute 770 for the source, because that is SRC_ALPHA, and 1 for the destination. Both are valid factors, so the pair 770/1 is accepted without the warning that exists for bad factors. With the new lines the pair becomes 1/1, as written. If the source is "SPARKLE", today's result is again a silent 770/1, whereas the new lines warn and use ALPHA_NON_PREMULTIPLIED.

I want the names to come from what the engine already calls these things. For emitterType they are the two Mode enumerators, and for the factors they are the ten BlendFunc constants. Two small constant tables pair each name with its number, and the factor table refers to the BlendFunc constants instead of repeating their values. I compare without regard to case, since "Radius" and "src_alpha" leave no doubt about what is meant. I keep to one spelling per factor, so a text such as "GL_ONE" counts as unknown and gets the warning, which quotes it.

The lookup belongs in a helper next to number(), not inside it. If number() itself reported unreadable texts, every numeric field would change its behaviour, and most of them have a harmless default. The new namedNumber() therefore delegates to number() whenever the key is absent or its value is not a text. Integers, reals and truth values take the same path as today, including the fallback for NaN and infinity.

Texts need one more step, because Value also converts texts that hold numbers. A file that stores emitterType as the text "1" works today and has to keep working. After the names have been tried, the helper calls asFloat with a quiet NaN as the default. A finite result means that the text held a number, and anything else becomes an empty optional. I prefer the optional to a sentinel such as -1, because -1 is a value that a file can really contain and that should keep its numeric error message.

The two kinds of key then react according to their existing rules. An unknown emitterType is already an error that returns false, so an unreadable text for it gets the same treatment. It has its own message, because the present one prints an integer and there is none to print. The header promises one log line on failure, and the new branch logs once and returns. The numeric message, with "0 or 1 expected", stays as it is. The comment above initWithDictionary also stays true, since the new rejection happens at the same point, after maxParticles and duration are written.

Bad blend factors only warn and fall back, and I keep that. There are now two ways for the pair to be bad: a text without a meaning, or a number that isValidFactor refuses. Handling both inline would make a three-way branch in the middle of a long run of assignments, so I move the reading of the pair into its own function with early returns. The rule that the factors are accepted or replaced together moves with it, and so does the numeric warning with its wording unchanged.

The warning for unreadable texts shows both factors as the file gives them, using asString. One of the two keys may be absent, and then asString would give an empty text and the line would look broken. Passing "default" as the fallback makes it read, for example, "SPARKLE/default". A factor that is a number prints in its plain text form.

One consequence deserves attention: a description with an unreadable text in emitterType, including an empty one, loads today and is rejected afterwards. That is the purpose of the change, because the mode decides which settings apply and a guess is worse than a clear error. The asset test that expects initWithDictionary to succeed should be unaffected if those files store numbers, as the designer format probably does, but running it will confirm that.

Tests should pin both sides. emitterType "radius" and "Radius" give Mode::Radius, the text "1" gives it too, and an absent key still gives Mode::Gravity. An emitterType of "radios" returns false with one error line that contains that text, while the number 2 keeps its present message. For blending, "SRC_ALPHA" with "ONE" should equal BlendFunc::ADDITIVE, the numbers 770 and 1 should give the same, and "SPARKLE" with 1 should give ALPHA_NON_PREMULTIPLIED and one warning.

@@ -3,12 +3,17 @@
  * that puts a default in place of a missing or non-finite number. Checks that can reject the
  * description run first: the value must be a map, maxParticles must be in range and emitterType
  * must be known. After those nothing fails, and bad blend factors only cause a warning and a
- * fallback. ParticleSystem runs this on a local config and hands it to the simulation only on
- * success.
+ * fallback. emitterType and the blend factors may be given by name as well as by number.
+ * ParticleSystem runs this on a local config and hands it to the simulation only on success.
  */
 #include "engine/scene/ParticleConfig.h"
 
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/io/Value.h"
@@ -17,6 +22,28 @@
 
 namespace {
 
+// A name that a description may use in place of a number. Names are stored in lower case, since
+// namedNumber lowers the text before it compares.
+struct NamedNumber {
+    std::string_view name;
+    float value;
+};
+
+constexpr NamedNumber EMITTER_TYPES[] = {{"gravity", 0.f}, {"radius", 1.f}};
+
+constexpr NamedNumber BLEND_FACTORS[] = {
+    {"zero", BlendFunc::ZERO},
+    {"one", BlendFunc::ONE},
+    {"src_color", BlendFunc::SRC_COLOR},
+    {"one_minus_src_color", BlendFunc::ONE_MINUS_SRC_COLOR},
+    {"src_alpha", BlendFunc::SRC_ALPHA},
+    {"one_minus_src_alpha", BlendFunc::ONE_MINUS_SRC_ALPHA},
+    {"dst_alpha", BlendFunc::DST_ALPHA},
+    {"one_minus_dst_alpha", BlendFunc::ONE_MINUS_DST_ALPHA},
+    {"dst_color", BlendFunc::DST_COLOR},
+    {"one_minus_dst_color", BlendFunc::ONE_MINUS_DST_COLOR},
+};
+
 // `def` serves three cases: the key is absent, asFloat falls back to it, or the result is NaN or
 // infinite. Later range checks and arithmetic can therefore rely on finite input.
 float number(const Value& d, const char* key, float def) {
@@ -24,6 +51,41 @@
     if (!v) return def;
     const float f = v->asFloat(def);
     return std::isfinite(f) ? f : def;
+}
+
+// Like number(), but a text may also be one of `names`, in any letter case. The result is empty
+// for a text that is neither a name nor a finite number, so that a misspelled name is noticed.
+std::optional<float> namedNumber(const Value& d, const char* key,
+                                 std::span<const NamedNumber> names, float def) {
+    const Value* v = d.find(key);
+    if (!v || v->getType() != Value::Type::String) return number(d, key, def);
+    std::string text = v->asString();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedNumber& n : names) {
+        if (text == n.name) return n.value;
+    }
+    const float f = v->asFloat(std::numeric_limits<float>::quiet_NaN());
+    return std::isfinite(f) ? std::optional<float>(f) : std::nullopt;
+}
+
+// The factors are accepted or replaced as a pair, so one invalid value also discards the other.
+BlendFunc blendFunc(const Value& d, const std::string& source) {
+    const auto srcNumber =
+        namedNumber(d, "blendFuncSource", BLEND_FACTORS, BlendFunc::SRC_ALPHA);
+    const auto dstNumber =
+        namedNumber(d, "blendFuncDestination", BLEND_FACTORS, BlendFunc::ONE_MINUS_SRC_ALPHA);
+    if (!srcNumber || !dstNumber) {
+        logWarning("particles: %s has blend factors %s/%s; using normal alpha blending",
+                   source.c_str(), d["blendFuncSource"].asString("default").c_str(),
+                   d["blendFuncDestination"].asString("default").c_str());
+        return BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    }
+    const auto src = static_cast<uint32_t>(*srcNumber);
+    const auto dst = static_cast<uint32_t>(*dstNumber);
+    if (BlendFunc::isValidFactor(src) && BlendFunc::isValidFactor(dst)) return {src, dst};
+    logWarning("particles: %s has blend factors %u/%u; using normal alpha blending",
+               source.c_str(), src, dst);
+    return BlendFunc::ALPHA_NON_PREMULTIPLIED;
 }
 
 // Builds four keys from the prefix, so "startColor" reads "startColorRed" through
@@ -52,7 +114,13 @@
     }
     maxParticles = static_cast<int>(maxCount);
     duration = number(d, "duration", DURATION_INFINITY);
-    const int type = static_cast<int>(number(d, "emitterType", 0.f));
+    const auto typeNumber = namedNumber(d, "emitterType", EMITTER_TYPES, 0.f);
+    if (!typeNumber) {
+        logError("particles: %s has emitterType \"%s\" (gravity or radius expected)",
+                 source.c_str(), d["emitterType"].asString().c_str());
+        return false;
+    }
+    const int type = static_cast<int>(*typeNumber);
     if (type != 0 && type != 1) {
         logError("particles: %s has emitterType %d (0 or 1 expected)", source.c_str(), type);
         return false;
@@ -79,18 +147,7 @@
     startColorVar = color(d, "startColorVariance", {0, 0, 0, 0});
     endColor = color(d, "finishColor", {1, 1, 1, 0});
     endColorVar = color(d, "finishColorVariance", {0, 0, 0, 0});
-    const auto src = static_cast<uint32_t>(number(d, "blendFuncSource", BlendFunc::SRC_ALPHA));
-    const auto dst =
-        static_cast<uint32_t>(number(d, "blendFuncDestination", BlendFunc::ONE_MINUS_SRC_ALPHA));
-    // The factors are accepted or replaced as a pair, so one invalid value also discards the
-    // other.
-    if (BlendFunc::isValidFactor(src) && BlendFunc::isValidFactor(dst)) {
-        blend = {src, dst};
-    } else {
-        logWarning("particles: %s has blend factors %u/%u; using normal alpha blending",
-                   source.c_str(), src, dst);
-        blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
-    }
+    blend = blendFunc(d, source);
     gravity = {number(d, "gravityx", 0.f), number(d, "gravityy", 0.f)};
     speed = number(d, "speed", 0.f);
     speedVar = number(d, "speedVariance", 0.f);
